When memory runs out while a page is being drawn in the background, for example at a very high zoom, the whole viewer ends and the user loses the open document. Such a page should count as one that cannot be drawn, so that the viewer keeps running.

The worker calls source->renderPage(request) with nothing around it. The comment above that call says that the source throws only std::bad_alloc and that this exception ends the program. A null image is already accepted there: ok becomes false and the page keeps its stale picture. So a page that fails politely costs the user nothing, while a page that fails for lack of memory takes the whole viewer down. The second case is a realistic one, because the size of a page picture grows with the square of request.dpi.

I catch std::bad_alloc around the draw and turn it into the null image that the worker already understands. A small function, drawPage, holds the try block, so the lambda in addTask stays flat. I catch nothing wider, because std::bad_alloc is the only exception that DocumentSource allows from renderPage, and any other would be a programming error that should not be hidden. Drawing again at a lower dpi is tempting, but the receiver would then get a bitmap smaller than the factor it asked for, and I would have to check how the view places such a picture.

Take page 3 requested at 6144 dpi, with a renderPage that throws std::bad_alloc. Today the exception leaves the lambda before ok is computed, and the program ends. With the change, drawPage returns a null QImage, bitmap.isNull() is true, ok is false, and the task goes on to report its result like any other undrawable page. A page that draws normally at 96 dpi gives the same bitmap and the same ok as before.

The receiver cannot tell a lack of memory from another failed draw, which suits me because both should leave the old picture in place. Two points still have to be checked: that the engine is usable after an interrupted draw, and that PageRenderQueue does not request the failed page again without end. The latter would probably already show with null images today. A test should use a source that throws std::bad_alloc for one page, expect renderingCanceled for that page, and then expect a second page to complete on the same service.

@@ -3,7 +3,23 @@
 #include <QPointer>
 #include <QRunnable>
 
+#include <new>
+
 namespace viewer {
+
+namespace {
+
+// Draws the page on the worker thread. Running out of memory (a page at a very high zoom) counts
+// as a page that cannot be drawn: a null image, not the end of the program.
+QImage drawPage(DocumentSource& source, const RenderRequest& request) {
+    try {
+        return source.renderPage(request);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
+} // namespace
 
 RenderService::RenderService(QObject* parent) : QObject(parent) {
     m_pool.setMaxThreadCount(1);
@@ -36,9 +52,8 @@
             request.dpi = dpi;
             request.rotation = rotation;
             request.cancelled = [state]() { return state->cancelled.load(); };
-            // A page that cannot be drawn gives a null image and keeps its stale picture; the
-            // source throws nothing but std::bad_alloc, which ends the program here.
-            bitmap = source->renderPage(request);
+            // A page that cannot be drawn gives a null image and keeps its stale picture.
+            bitmap = drawPage(*source, request);
             ok = !bitmap.isNull() && !state->cancelled.load();
         }
         if (!ok) bitmap = QImage();
